The table window's layout code states its measures as bare numbers, and several of them are written more than once or already summed. The room beside the right pane is 8 where the start position is worked out and 2 and 6 where the panes are placed. The collapsed splitter's position is spelled out three times. Whoever adjusts a margin or a limit has to find the matching places by arithmetic, and a missed one moves panes out of line. Give each of these measures and limits one stated meaning and place, and make the right pane's stacking readable. Every resulting position and size must stay exactly as it is today.

The layout is arithmetic on pixel counts, and the results are consistent today. The weakness is that the agreement between the functions is implicit. startSplits subtracts kStartRightPane, kSplitterWidth and 8 from the screen width, while layOutMainWindow computes the right pane's width as sw - left - kSplitterWidth - 2 - 6. The 8 is the sum of that 2 and 6, but nothing says so. If someone widens the pane's margin in layOutMainWindow only, the start position silently stops granting the 360 pixels that kStartRightPane promises.

The collapsed splitter has the same problem in a sharper form. toggleCollapse stores clientWidth - kSplitterWidth - 2, and shownSplitLeft recognises the collapsed position by comparing vSplitLeft for equality with s.vSplitWidth - kSplitterWidth - 2. It also computes the same expression, before that comparison, for the current width. If the 2 changes in toggleCollapse alone, the equality fails, the position is scaled like a dragged one and held to the drag limits, and the right pane never disappears. Two functions that depend on an exact match should take the value from one place.

In layOutMainWindow the numbers 32, 5, 6, 33, 60, 4 and 2 are related as well. The comment on h splits 32 into a caption of 27, a border of 4 and 1 more. That makes the bottom margin of the game pane and the splitter 5, which is also the game pane's left edge. The right pane uses 6 at the right, and its chat ends at sh - 4 - 2, which is 6 again. So there is one border of 4, the game pane keeps one pixel more than it, and the right pane keeps two more.

I therefore define kBorder and derive kGamePaneMargin and kRightPaneMargin from it. The gaps at the splitter are separate facts: the game pane's width is left - 6, which is its margin of 5 and a gap of 1, and the right pane starts 2 pixels after the splitter. kBesideRightPane then sums the splitter, the gap and the margin to 20, and both startSplits and layOutMainWindow subtract it.

One coincidence must not be merged. startSplits also contains a 32, in screen.height() - 32, but there it is how much lower the window starts than the screen. The 32 in layOutMainWindow is the caption plus the margin below the panes. They are equal by chance, so the first gets its own constant, kStartBelowScreen. For a similar reason the 2 pixels right of a collapsed splitter are kCollapsedGap and not kRightPaneGap, because with the pane collapsed there is no pane for the gap to belong to.

The right pane is a stack, and the present code hides that. The user buttons start at kCaptionHeight and are 33 high, so they end at 60, which is exactly where the control panel starts. The list starts where the upper bar ends, and the chat starts where the lower bar ends. Describing each part by its top and its bottom makes this visible and removes the repeated subtractions. I move that work into LayOutRightPane, where a small lambda turns a top and a bottom into a QRect with the shared left edge and width.

The lambda clamps a negative height to 0, which is what the user list does now. For the control panel and the chat the rule is different: each is given only when its height would be positive, because the layout uses std::optional to say that a pane stays where it was. I keep both conditions, written as bars.opt > panelTop and paneBottom > chatTop. These are equivalent to bars.opt - 60 > 0 and c > 0, so a height of exactly 0 still leaves the optional empty.

As an example, take a screen of 1600 by 900 with a client area of 1600 by 868. The start position is the smaller of 1200 and 1220, so the splitter stands at 1200, and the bars stand at 270 and 480. Under the present lines the right pane has x 1214 and width 380, the control panel is 210 high from 60, the list is 205 high from 275, and the chat is 868 - 4 - 480 - 5 - 2, or 377, high from 485. Under the new lines the width is 1600 - 1200 - 20, again 380. The chat runs from 485 to 862, which is again 377.

On a screen 1024 wide the other branch of the minimum applies. Three quarters is 768, while 1024 - 360 - 12 - 8 is 644, and 1024 - 360 - 20 gives the same 644. The right pane is then 1024 - 644 - 20, which is exactly the 360 of kStartRightPane. This is the case that ties the start position to the layout, and the shared constant now guarantees it.

Collapsing at a width of 1600 puts the splitter at 1586 both before and after. The right pane's width comes out as -6, which is less than kSplitterWidth, so layOutMainWindow returns only the splitter and the game pane. If the window then becomes 1200 wide, shownSplitLeft sees that 1586 equals CollapsedLeft(1600) and answers CollapsedLeft(1200), which is 1186. The lower bound of kVSplitMin on that answer stays.

Two clamps can go because the module already has functions for them. The last line of shownSplitLeft holds the scaled position between kVSplitMin and clientWidth - kVSplitFromRight, and dropVSplit is declared to hold a drop to those limits. The end of shownBars holds the chat bar kBarDistance from the other bar and from the bottom, which is the job of dropChatSplit. Calling them means that a position shown and a position dropped follow the same limits.

The order of the two comparisons matters when a window is too small for both limits. In shownSplitLeft the lower limit wins, and for the chat bar the limit from the bottom wins. dropVSplit and dropChatSplit have to resolve the conflict the same way, so I check that before relying on them. For the same reason I do not introduce a general clamp helper, and std::clamp would be wrong here, since its behaviour is undefined when the low bound exceeds the high one.

BoardRect needs only names. The 150 is the column left of the board, the 20 is the margin on its other three sides, and 608 and 670 are the aspect. The order of multiplication and division stays, because the integer results depend on it. For a pane of 1194 by 836 the available room is 1024 by 796. The full width would need a height of 1128, so the height decides and the board is 722 by 796 at 301, 20, with the names as with the numbers.

No signature changes, and the main window and the game pane go on calling the same functions. The existing tests of the layout should pass as they stand, and they are the main safeguard for a rewrite like this. Worth pinning down in addition are the 360-pixel right pane on a 1024-wide screen, a collapse followed by a change of width, and a right pane whose parts join without a gap from the caption down to 6 pixels above the bottom.

@@ -6,10 +6,49 @@
 
 namespace {
 
+constexpr int kBorder = 4;  // the window's, at the sides and the bottom
+constexpr int kGamePaneMargin = kBorder + 1;
+constexpr int kRightPaneMargin = kBorder + 2;
+constexpr int kGamePaneGap = 1;   // between the game pane and the splitter
+constexpr int kRightPaneGap = 2;  // between the splitter and the right pane
+constexpr int kCollapsedGap = 2;  // between the collapsed splitter and the window's edge
+// What the window's width holds right of the splitter's left edge besides the right pane.
+constexpr int kBesideRightPane = kSplitterWidth + kRightPaneGap + kRightPaneMargin;
+constexpr int kUserButtonsHeight = 33;
+constexpr int kStartBelowScreen = 32;  // the window starts this much lower than the screen
+
+constexpr int kBoardColumn = 150;  // left of the board
+constexpr int kBoardMargin = 20;   // on its other sides
+constexpr int kBoardAspectWidth = 608;
+constexpr int kBoardAspectHeight = 670;
+
 // v of whole, in a whole of `to`: rounded to the nearest pixel.
 int Scaled(int v, int to, int whole) {
     const long long n = static_cast<long long>(v) * to;
     return static_cast<int>((n + (n >= 0 ? whole / 2 : -(whole / 2))) / whole);
+}
+
+// Where a collapse puts the splitter's left edge in a window of this width.
+int CollapsedLeft(int clientWidth) {
+    return clientWidth - kSplitterWidth - kCollapsedGap;
+}
+
+// The right pane's parts, from top to bottom: each begins where the one above it ends.
+void LayOutRightPane(MainLayout& l, int x, int width, int clientHeight, const BarTops& bars) {
+    const auto part = [x, width](int top, int bottom) {
+        return QRect(x, top, width, std::max(0, bottom - top));
+    };
+    const int panelTop = kCaptionHeight + kUserButtonsHeight;
+    const int listTop = bars.opt + kBarHeight;
+    const int chatTop = bars.chat + kBarHeight;
+    const int paneBottom = clientHeight - kRightPaneMargin;
+    l.rightPane = true;
+    l.userButtons = part(kCaptionHeight, panelTop);
+    if (bars.opt > panelTop) l.controlPanel = part(panelTop, bars.opt);
+    l.optBar = part(bars.opt, listTop);
+    l.userList = part(listTop, bars.chat);
+    l.chatBar = part(bars.chat, chatTop);
+    if (paneBottom > chatTop) l.chat = part(chatTop, paneBottom);
 }
 
 }  // namespace
@@ -19,26 +58,25 @@
     // Three quarters of a wide screen; on a narrow one the right pane keeps room to work in.
     s.vSplitLeft = std::max(
         kVSplitMin,
-        std::min(screen.width() * 3 / 4, screen.width() - kStartRightPane - kSplitterWidth - 8));
+        std::min(screen.width() * 3 / 4, screen.width() - kStartRightPane - kBesideRightPane));
     s.vSplitWidth = screen.width();
     s.vSplitSaved = s.vSplitLeft;
     s.vSplitSavedWidth = s.vSplitWidth;
     s.optSplitTop = 270;
-    s.chatSplitTop = 270 + (screen.height() - 270) / 3;
-    s.barsHeight = screen.height() - 32;
+    s.chatSplitTop = s.optSplitTop + (screen.height() - s.optSplitTop) / 3;
+    s.barsHeight = screen.height() - kStartBelowScreen;
     return s;
 }
 
 int shownSplitLeft(int clientWidth, const SplitState& s) {
     // At the right edge the splitter stands where a collapse puts it: still whole, and with it
     // the caption bar, which is drawn only while the splitter is inside the window.
-    const int rightmost = clientWidth - kSplitterWidth - 2;
-    if (s.collapsed && s.vSplitLeft == s.vSplitWidth - kSplitterWidth - 2)
-        return std::max(kVSplitMin, rightmost);
+    if (s.collapsed && s.vSplitLeft == CollapsedLeft(s.vSplitWidth))
+        return std::max(kVSplitMin, CollapsedLeft(clientWidth));
     // The board and the right pane keep the shares the user gave them, each within its limit.
     const int scaled =
         s.vSplitWidth > 0 ? Scaled(s.vSplitLeft, clientWidth, s.vSplitWidth) : s.vSplitLeft;
-    return std::max(kVSplitMin, std::min(scaled, clientWidth - kVSplitFromRight));
+    return dropVSplit(scaled, clientWidth);
 }
 
 BarTops shownBars(int clientHeight, const SplitState& s) {
@@ -49,29 +87,20 @@
     const int below = s.barsHeight - s.optSplitTop;
     if (s.barsHeight > 0 && below > 0)
         chat = opt + Scaled(s.chatSplitTop - s.optSplitTop, clientHeight - opt, below);
-    chat = std::min(std::max(chat, opt + kBarDistance), clientHeight - kBarDistance);
-    return {opt, chat};
+    return {opt, dropChatSplit(chat, opt, clientHeight)};
 }
 
 MainLayout layOutMainWindow(QSize client, const SplitState& s) {
     const int sw = client.width(), sh = client.height();
-    const int h = sh - 32;  // 27 caption, 4 border, 1
+    const int h = sh - kCaptionHeight - kGamePaneMargin;
     MainLayout l;
     const int left = shownSplitLeft(sw, s);
     l.splitter = QRect(left, kCaptionHeight, kSplitterWidth, std::max(h, 0));
-    l.gamePane = QRect(5, kCaptionHeight, left - 6, std::max(h, 0));
-    const int r = sw - left - kSplitterWidth - 2 - 6;
+    l.gamePane = QRect(kGamePaneMargin, kCaptionHeight, left - kGamePaneGap - kGamePaneMargin,
+                       std::max(h, 0));
+    const int r = sw - left - kBesideRightPane;
     if (kSplitterWidth > r) return l;
-    l.rightPane = true;
-    const int x = left + kSplitterWidth + 2;
-    const BarTops bars = shownBars(sh, s);
-    l.userButtons = QRect(x, kCaptionHeight, r, 33);
-    if (bars.opt - 60 > 0) l.controlPanel = QRect(x, 60, r, bars.opt - 60);
-    l.optBar = QRect(x, bars.opt, r, kBarHeight);
-    l.userList = QRect(x, bars.opt + kBarHeight, r, std::max(0, bars.chat - bars.opt - kBarHeight));
-    l.chatBar = QRect(x, bars.chat, r, kBarHeight);
-    const int c = sh - 4 - bars.chat - kBarHeight - 2;
-    if (c > 0) l.chat = QRect(x, bars.chat + kBarHeight, r, c);
+    LayOutRightPane(l, left + kSplitterWidth + kRightPaneGap, r, sh, shownBars(sh, s));
     return l;
 }
 
@@ -92,7 +121,7 @@
     } else {
         s.vSplitSaved = s.vSplitLeft;
         s.vSplitSavedWidth = s.vSplitWidth;
-        s.vSplitLeft = clientWidth - kSplitterWidth - 2;
+        s.vSplitLeft = CollapsedLeft(clientWidth);
         s.vSplitWidth = clientWidth;
         s.collapsed = true;
     }
@@ -135,13 +164,15 @@
 }
 
 QRect BoardRect(QSize gamePane) {
-    const int aw = gamePane.width() - 150 - 20, ah = gamePane.height() - 20 - 20;
-    int bw = aw, bh = aw * 670 / 608;
+    const int aw = gamePane.width() - kBoardColumn - kBoardMargin;
+    const int ah = gamePane.height() - 2 * kBoardMargin;
+    int bw = aw, bh = aw * kBoardAspectHeight / kBoardAspectWidth;
     if (ah < bh) {
-        bw = ah * 608 / 670;
+        bw = ah * kBoardAspectWidth / kBoardAspectHeight;
         bh = ah;
     }
-    return QRect((aw - bw) / 2 + 150, (ah - bh) / 2 + 20, std::max(0, bw), std::max(0, bh));
+    return QRect((aw - bw) / 2 + kBoardColumn, (ah - bh) / 2 + kBoardMargin, std::max(0, bw),
+                 std::max(0, bh));
 }
 
 }  // namespace xq
